The set-up of the kept-mission tests scans the droid table twice, and each scan spells out for itself, in opposite forms, which droids count as live on the current deck. A reader has to compare the two conditions to see that they agree. State that rule once, and leave the prepared mission exactly as it is: the same droids destroyed, the same droid given the remark.

After the first frames are played, `SetUp` prepares two things in the droid table. It destroys up to two droids of the current deck, with a blast at each one's position, and it gives one surviving droid of that deck a remark. Each step has its own loop over `AllEnemys` up to `DroidCount`. The first skips a droid when `e.deck != CurLevel->number || !IsLiveStatus(e.status)`, and the second accepts one when the deck matches and the status is live. These are the same rule, once negated and once not. The first loop also carries a `destroyed` counter in its condition, which mixes the search with the number of droids wanted.

Both steps really need the first live droid on the current deck, so I put that search into one small function that returns a pointer to the droid, or `nullptr` when there is none. The destroying step can call it afresh for each of its two droids. The first droid found is set to `STATUS_TERMINATED`, and `IsLiveStatus` rejects that status, so the next search passes over it and finds the following one. The remark then goes to whatever a third search returns. The counter disappears, and a plain loop of two passes says how many droids are meant to go.

Suppose the live droids of the current deck sit in slots 2, 5 and 9. Today the first loop terminates slots 2 and 5 and stops because `destroyed` is 2, and the second loop starts again from 0 and puts the remark on slot 9. With the shared search, the first call returns slot 2, the second slot 5 and the third slot 9. The two `SpawnBlast` calls also come in the same order, which matters because the blasts are part of the play state that these tests compare as bytes. The repeated searches start at slot 0 each time, but the table has only 300 slots, so the cost is irrelevant here.

A deck with too few droids has to behave as before as well. With only slot 2 live, today's first loop destroys it and runs to the end of the table, and the second loop finds nobody. In the new form the second pass gets `nullptr` and breaks, and the remark is skipped by its own pointer test. I considered asserting that the droids exist, but that would be a new demand on the mission data, and I would first have to check what the deck holds after 150 frames. It does not belong in a simplification.

I also considered collecting the three droids in a single pass, but that would tie the destroying and the remark together in one loop body and need the counter again. No new test is needed, because this is the fixture itself. The existing cases build on the state it prepares, and their expectations stay as they are.

@@ -55,6 +55,13 @@
 // Frames of lengths from 5 to 60 ms, the same lengths for the same start.
 void PlayFrames(int count, unsigned seed) {
   for (int i = 0; i < count; i++) RunHeadlessFrame(5 + (seed * 7919u + (unsigned)i * 104729u) % 56);
+}
+
+// The first droid in play on the current deck, or none.
+Enemy *FirstLiveDroidOnDeck(void) {
+  for (int i = 0; i < DroidCount; i++)
+    if (AllEnemys[i].deck == CurLevel->number && IsLiveStatus(AllEnemys[i].status)) return &AllEnemys[i];
+  return nullptr;
 }
 
 // The game's own mission on its own ship, played for a while: droids walk
@@ -79,20 +86,16 @@
     StartHeadlessRun(20);
     PlayFrames(150, 1);
     // Two droids of the deck destroyed, one burning, a shot in flight, remarks.
-    int destroyed = 0;
-    for (int i = 0; i < DroidCount && destroyed < 2; i++) {
-      Enemy &e = AllEnemys[i];
-      if (e.deck != CurLevel->number || !IsLiveStatus(e.status)) continue;
-      e.status = STATUS_TERMINATED;
-      SpawnBlast(e.pos.x, e.pos.y, DROID_BLAST);
-      destroyed++;
+    for (int n = 0; n < 2; n++) {
+      Enemy *e = FirstLiveDroidOnDeck();
+      if (e == nullptr) break;
+      e->status = STATUS_TERMINATED;  // the next search passes it over
+      SpawnBlast(e->pos.x, e->pos.y, DROID_BLAST);
     }
-    for (int i = 0; i < DroidCount; i++)
-      if (AllEnemys[i].deck == CurLevel->number && IsLiveStatus(AllEnemys[i].status)) {
-        AllEnemys[i].text = "A remark of no table";
-        AllEnemys[i].text_time = 0;
-        break;
-      }
+    if (Enemy *e = FirstLiveDroidOnDeck()) {
+      e->text = "A remark of no table";
+      e->text_time = 0;
+    }
     Me.text = "Ahhh, that feels so good...";
     Me.speed = Finepoint{0.5f, 0.25f};
     int slot = FindFreeBulletSlot();
